Plasma::get_self_fields() gives no usable result when the plasma's mesh has a single node along an axis, for instance a transverse profile set with one node along z. The node spacing along that axis is infinite, so the charge put on each node is infinite or NaN, and so are the potentials. One node is the natural way to describe a fluid that is uniform along an axis. Its self fields should be finite and equal to those of the same plasma with that node repeated over four nodes, the default count. The returned maps then have four nodes along that axis.

The function takes the node counts straight from nx(), ny() and nz(), and the spacings straight from dx(), dy() and dz(). A spacing is the extent of the box divided by the number of intervals, which is one less than the number of nodes. With a single node there are zero intervals, so the division gives infinity. The fits test does not stop this, because it only asks that each count is above zero and at most INT_MAX / 2, and a count of 1 satisfies both.

The infinite spacing then goes everywhere. It reaches the kernel mesh, it reaches the maps as hx / 1000.0 and its two companions, and it reaches the charge, because q is Q * c.n * cell_volume and cell_volume is the product of the three spacings converted to cubic metres. A node with some density gets an infinite charge, and an empty node gets zero times infinity, which is NaN. After a Fourier transform that sums such values, no potential can be finite.

Take a plasma with rx = ry = 10 mm, a length of 1000 mm, a mesh of 32 x 32 x 1 nodes, a density of 1e14 per cubic metre and Q = -1. Today hx and hy are 20/31, about 0.645 mm, but hz is 1000/0, so q is minus infinity at every node. With the new lines the z axis has four nodes, hz is 1000/3, about 333.3 mm, a cell holds about 1.39e-7 cubic metres, and q is about -1.39e7 elementary charges. Everything after that works on ordinary numbers.

What a single node means has to be settled first. I read it as a fluid that is uniform along that axis. The mesh form that takes transverse profiles repeats them along z, so one plane says the same thing as several equal planes. The point queries probably agree already: a finite coordinate divided by an infinite spacing is index 0, so they should find the one cell wherever they look along the axis. I have not checked that code, but the self fields are the place where this reading visibly breaks down.

Given that meaning, the simplest faithful answer is to compute the fields on a mesh where the single node is repeated from one end of the box to the other. I put this in a small class, SelfFieldAxis, which holds the node count and spacing used for the fields and says which plasma node each field node reads. The three axes need the same rule, and keeping count, spacing and index mapping together means they cannot disagree with each other.

Another option is to keep one node and only replace the infinite spacing by the full extent. The charge would then be finite, but the map would still have one node along that axis, located at one end of the box. A map with a single node has no interval to interpolate over, so it would be of no use to a particle that crosses the region. Raising the run failure for such a mesh is also possible, but it would refuse a description that has a clear meaning.

I choose four nodes rather than two because two are too few for the transverse axes. For a uniform fluid the potential is symmetric about the middle of the box, so two end nodes hold equal values and any interpolation through them alone is flat, which removes the field along that axis. Four nodes let the potential curve between the ends. Four is also the node count of a newly constructed Plasma, so the result has the same coarse resolution that a user gets by default, and a user who needs better can still set a finer mesh.

An axis with more than one node must come out exactly as before. For it, SelfFieldAxis keeps the node count and the spacing it is given, and plasma_node returns the index unchanged. The spacing still comes from dx(), dy() and dz() and is not recomputed, so there is no room for a difference in rounding. The deposit therefore reads the same cells with the same spacings as it does today.

An axis with no nodes must still fail. SelfFieldAxis repeats a node only when the count is exactly 1, so a count of 0 stays 0, transformable() is false, and the transform is requested with a first size of 0 as it is now. The call to HLV::fail_run and its message are unchanged. The upper limit INT_MAX / 2 moves into transformable() with the same comparison, and it now applies to the count that is actually transformed.

The deposit loop needs the index mapping and not only the larger count. If it asked plasma_mesh for node k = 1 on an axis of one node, elem would return the mesh's dummy element, which is an empty cell. Only the first plane would then carry charge, and the fields would be finite but wrong. Reading through plasma_node gives all four field nodes the cell that exists. The plasma's own mesh is only read, which suits a const member function.

The geometry of the maps needs no new arithmetic. Their origin is -rx and -ry and the entrance plane, and the repeated nodes start at the same end of the box and finish at the other, because three spacings of a third of the extent cover it. The one thing a caller can notice, besides finite values, is that the potential meshes have four nodes along such an axis instead of one. A length or radius of zero still gives a zero spacing for any node count above one, and I leave that as it is.

A test should build two plasmas that differ only in having one or four equal nodes along z, and require the same potential at every node and four nodes in both maps. The same comparison along x and along y pins down the mapping for each axis, and a mesh of 1 x 1 x 1 should match a uniform 4 x 4 x 4 one. A velocity along z should be included, so that the vector potential is compared as well as the electric one. A mesh with no nodes should still end in the existing failure.

@@ -3,6 +3,10 @@
 // is one value per node; the smoothing over one cell is applied in the spectrum through
 // sinc factors.  The kernel is transformed once (with its smoothing) and serves the four
 // sources q, q bx, q by, q bz, which give Phi, Ax, Ay, Az.
+//
+// A plasma whose mesh has a single node along an axis is uniform along it.  Its fields are
+// computed, and returned, with that node repeated over four nodes from end to end of the
+// box, as if the plasma had been given that many equal ones.
 #include "core/ParallelFor.hh"
 #include "core/Settings.hh"
 #include "fieldmaps/Static_Electric_FieldMap.hh"
@@ -25,6 +29,34 @@
 // 7433.942156800665^2 (SI) and 1/(e c) = 20819434167.55394 (SI), mu0 = 4 pi 1e-7.
 constexpr double phi_divisor = 7433.942156800665 * 7433.942156800665 / 1000.0;
 constexpr double A_divisor = 20819434167.55394 / (4.0 * 3.141592653589793 * 100.0);
+
+// The nodes that stand for an axis of a single one: as many as a new Plasma has.
+constexpr size_t uniform_axis_nodes = 4;
+
+// One axis of the mesh the fields are computed on: the nodes of the plasma's own mesh,
+// except where that has a single node.  Its spacing, an extent over zero intervals, is
+// infinite there, and so would be the charge of a cell; the one node is repeated instead.
+class SelfFieldAxis {
+public:
+  // An axis of plasma_nodes nodes, plasma_spacing [mm] apart, over a box of size extent [mm].
+  SelfFieldAxis(size_t plasma_nodes, double plasma_spacing, double extent)
+      : uniform(plasma_nodes == 1), n(uniform ? uniform_axis_nodes : plasma_nodes),
+        h(uniform ? extent / double(uniform_axis_nodes - 1) : plasma_spacing)
+  {
+  }
+
+  size_t nodes() const { return n; }
+  double spacing() const { return h; }   // mm
+  // The node of the plasma's mesh that node i of this axis repeats.
+  size_t plasma_node(size_t i) const { return uniform ? 0 : i; }
+  // Whether the doubled axis has a size that FFTW can take (an int above 0).
+  bool transformable() const { return n > 0 && n <= INT_MAX / 2; }
+
+private:
+  bool uniform;
+  size_t n;
+  double h;   // mm
+};
 
 double sinc(double x)
 {
@@ -70,12 +102,15 @@
 
 std::pair<Static_Electric_FieldMap, Static_Magnetic_FieldMap> Plasma::get_self_fields() const
 {
-  const size_t Nx = nx(), Ny = ny(), Nz = nz();
-  const bool fits = Nx > 0 && Ny > 0 && Nz > 0 && Nx <= INT_MAX / 2 && Ny <= INT_MAX / 2 && Nz <= INT_MAX / 2;
+  const SelfFieldAxis axis_x(nx(), dx(), 2.0 * rx);
+  const SelfFieldAxis axis_y(ny(), dy(), 2.0 * ry);
+  const SelfFieldAxis axis_z(nz(), dz(), length);
+  const size_t Nx = axis_x.nodes(), Ny = axis_y.nodes(), Nz = axis_z.nodes();
+  const bool fits = axis_x.transformable() && axis_y.transformable() && axis_z.transformable();
   const RealFFT3d fft(fits ? 2 * Nx : 0, 2 * Ny, 2 * Nz);
   if (!fft.ok())
     HLV::fail_run("failed to compute Plasma's self fields");
-  const double hx = dx(), hy = dy(), hz = dz();
+  const double hx = axis_x.spacing(), hy = axis_y.spacing(), hz = axis_z.spacing();
   GreensFunction::KernelMesh K(2 * Nx, 2 * Ny, 2 * Nz);
   if (get_average_plasma_parameter() > 1.0) {
     if (plasma_debug::enabled())
@@ -99,7 +134,7 @@
     for (size_t i = 0; i < Nx; ++i)
       for (size_t j = 0; j < Ny; ++j)
         for (size_t k = 0; k < Nz; ++k) {
-          const Cell &c = plasma_mesh.elem(i, j, k);
+          const Cell &c = plasma_mesh.elem(axis_x.plasma_node(i), axis_y.plasma_node(j), axis_z.plasma_node(k));
           const double q = Q * c.n * cell_volume;
           R[(i * 2 * Ny + j) * 2 * Nz + k] = s == 0 ? q : q * cell_velocity(mass, c)[s - 1];
         }
@@ -112,6 +147,8 @@
         for (size_t k = 0; k < Nz; ++k)
           potential[s].elem(i, j, k) = R[(i * 2 * Ny + j) * 2 * Nz + k] * scale;
   }
+  // The first node of the maps is that of the plasma's mesh; a repeated node starts from
+  // the same end of the box.
   const double x0 = -rx / 1000.0, y0 = -ry / 1000.0, L = length / 1000.0;
   const Mesh3d no_scalar_potential(Nx, Ny, Nz);
   return {Static_Electric_FieldMap(potential[0], x0, y0, hx / 1000.0, hy / 1000.0, hz / 1000.0, L),
